The `raw-read` and `bench-smbus` commands of hostprobe show nothing about whether a device answered. An address that nobody acknowledges probably reads as 0, like a register that holds 0, and the benchmark counts failed reads as if they were good ones. For the QEMU test we need to tell these cases apart. With a leading `--ends`, `raw-read` should show how each read ended beside its value, `bench-smbus` should count its reads by how they ended, and the exit code should be 3 if any read did not complete. `--ends` with another command is a usage error. Output and exit codes without `--ends` must stay as they are.

`RawRead` sets up the controller at the base it is given, calls `PortRead` for each register, prints the value as `0x%02X` and always returns 0. `BenchSmbus` returns 1 when `DeviceID()` is 0. Otherwise it calls `PortRead` until the time is up, discards the value and returns 1 from the step for each call. Neither function asks whether the device took part in the transaction.

That matters because `PortRead` returns only a byte and has no way to report a bus failure. The class offers `LastTransactionEnd()` for exactly this purpose, so that a caller can tell a device that did not acknowledge from one that answered 0. The probe never calls it, so the information is lost before it reaches the test that runs the program.

The need is sharpest for `raw-read`, because its base is whatever the caller passes and can easily be wrong. A wrong device address then probably gives a column of zeros and exit code 0. The benchmark has a similar weakness: its rate can consist entirely of failed reads, and a failing read may well take a different time from a good one.

I do not want to change what the two commands print by default. The QEMU test probably reads these lines as they stand, and an extra word after each value could break a simple comparison. An exit code that suddenly becomes nonzero could break it too. So the new behaviour has to be something the caller asks for.

One possibility is a separate command beside each of the two, but that would repeat the controller setup and the argument handling. A trailing word does not suit `raw-read` either, because everything after the address is taken as a register number and `strtol` turns a word into 0. A leading `--ends` avoids both problems. Once it is dropped from the front of `argv`, the existing positions such as `argv[2]` and the size checks on `args` hold without change.

Today a first argument of `--ends` matches no command, so it reaches the usage message and exit code 2. Giving it a meaning therefore takes nothing away from a call that works now. Only the two register commands can honour it, so in front of `hold`, `wait`, `bench-ports` or an unknown word it should still lead to the usage message. Ignoring it there would suggest a check that never took place. As the message is then needed in two places, I move it into a small `Usage` function with the same text and the same return value of 2.

Take `raw-read 0xB100 0x2D 0x00` with no device at address 0x2D. The present code most likely prints `0x00` and returns 0, and it does exactly the same when a device is there and its register holds 0. With `--ends` in front, the first case prints `0x00 not acknowledged` and returns 3, provided the controller flags a device error, while the second prints `0x00 completed` and returns 0. Without `--ends`, both calls still print `0x00` and return 0.

For the benchmark, suppose 500 reads run and 20 of them lose the bus. Today the program prints only the rate and returns 0. With `--ends` it prints the same kind of rate line, then `completed: 480` and `collision: 20`, and returns 3. I keep the counts in a `std::map` keyed by `HostTransactionEnd`, so only ends that occurred are printed, in the order of the enumeration. If the duration is 0 seconds, the map stays empty, no count is printed and the exit code is 0.

Asking for the end has a cost, because it goes to the status register after each read. In the benchmark this falls inside the timed step, so the rate with `--ends` is probably somewhat lower than the plain one. I accept that, since checking only the last read would miss earlier failures, but the comment at the top should warn against comparing the two rates. In the plain benchmark the only addition to the step is a test of a `bool`, which is negligible next to a bus transaction.

`PortRead` waits for its own transaction, so the end should normally be settled when I ask for it. If that wait gave up, `LastTransactionEnd()` does not wait a second time and reports `Busy`, so a stuck controller does not double the delay. `EndName` gives each value of the enumeration its own text, including `None` and `Unreadable`. Anything other than `Completed` counts as a read that did not complete, which is the cautious choice for a test.

I use 3 for that outcome because `BenchSmbus` already returns 1 when there is no controller and 2 means wrong usage. A script can then separate "nothing to measure" from "measured, but some reads failed". `raw-read` still goes through all its registers after a failure, so the output has one line per register and shows which of them went wrong. A `PortRead` that throws is treated as it is now, because I add no handler for it.

A test should pin down four things. A plain `raw-read` of an absent address must keep its bare value and exit code 0, and the same call with `--ends` must name the end and exit with 3. A present device must give `completed` and 0, ideally on a register that holds 0, since that is the ambiguous case. Finally, `--ends hold 1 0 5` must exit with 2 and must not claim the port.

@@ -8,11 +8,19 @@
 //   hostprobe bench-ports PORT SECONDS     port accesses per second on the claimed port
 //   hostprobe bench-smbus ADDRESS REGISTER SECONDS   on-board register reads per second
 //   hostprobe raw-read BASE ADDRESS REGISTER...      PIIX4-layout controller at BASE
+//   hostprobe --ends bench-smbus|raw-read ...        the same, and tell how the reads ended
+//
+// A register read alone does not show whether a device answered. With --ends,
+// raw-read prints the end of the transaction after each value, bench-smbus
+// counts its reads by their end, and the exit code is 3 when a read did not
+// complete. Asking for the end takes time: do not compare a rate measured
+// with --ends with one measured without it.
 //
 // Runs on whatever machine QTS_MACHINE names (the host in the guest).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +38,23 @@
 int BaseOf(int port) {
   ParallelPortInfo info{sizeof(ParallelPortInfo), 0, 0};
   return GetParallelPortInfo(port, &info) ? static_cast<int>(info.portAddress & 0xFFFF) : -1;
+}
+
+// The exit code of --ends when a register read did not complete.
+constexpr int kNotCompleted = 3;
+
+// The end of a transaction as --ends prints it.
+const char* EndName(comport::HostTransactionEnd end) {
+  switch (end) {
+    case comport::HostTransactionEnd::Completed: return "completed";
+    case comport::HostTransactionEnd::NotAcknowledged: return "not acknowledged";
+    case comport::HostTransactionEnd::Collision: return "collision";
+    case comport::HostTransactionEnd::Failed: return "failed";
+    case comport::HostTransactionEnd::Busy: return "busy";
+    case comport::HostTransactionEnd::Unreadable: return "unreadable";
+    case comport::HostTransactionEnd::None: return "none";
+  }
+  return "unknown";
 }
 
 int Hold(int port, int value, int seconds) {
@@ -92,39 +117,67 @@
   return 0;
 }
 
-int BenchSmbus(int address, int reg, int seconds) {
+int BenchSmbus(int address, int reg, int seconds, bool ends) {
   comport::SMBus smbus;
   if (smbus.DeviceID() == 0) return 1;
+  std::map<comport::HostTransactionEnd, long> counts;
   const double rate = PerSecond(seconds, [&] {
     smbus.PortRead(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(reg));
+    if (ends) ++counts[smbus.LastTransactionEnd()];
     return 1;
   });
   std::printf("register reads per second: %.0f\n", rate);
-  return 0;
+  bool completed = true;
+  for (const auto& [end, count] : counts) {
+    std::printf("%s: %ld\n", EndName(end), count);
+    if (end != comport::HostTransactionEnd::Completed) completed = false;
+  }
+  return completed ? 0 : kNotCompleted;
 }
 
-int RawRead(int base, int address, const std::vector<int>& registers) {
+int RawRead(int base, int address, const std::vector<int>& registers, bool ends) {
   comport::SMBus smbus;
   smbus.DeviceID(0x71138086);
   smbus.SMBusBaseAddress(base);
-  for (int reg : registers)
-    std::printf("0x%02X\n", smbus.PortRead(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(reg)));
-  return 0;
+  bool completed = true;
+  for (int reg : registers) {
+    const int value = smbus.PortRead(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(reg));
+    if (!ends) {
+      std::printf("0x%02X\n", value);
+      continue;
+    }
+    const comport::HostTransactionEnd end = smbus.LastTransactionEnd();
+    std::printf("0x%02X %s\n", value, EndName(end));
+    if (end != comport::HostTransactionEnd::Completed) completed = false;
+  }
+  return completed ? 0 : kNotCompleted;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: see the comment at the top of hostprobe.cpp\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ends = argc > 1 && std::string(argv[1]) == "--ends";
+  if (ends) {
+    --argc;
+    ++argv;
+  }
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Only the commands that read registers have transaction ends to tell.
+  if (ends && (args.empty() || (args[0] != "bench-smbus" && args[0] != "raw-read"))) return Usage();
   if (args.size() == 4 && args[0] == "hold") return Hold(Number(argv[2]), Number(argv[3]), Number(argv[4]));
   if (args.size() == 3 && args[0] == "wait") return Wait(Number(argv[2]), Number(argv[3]));
   if (args.size() == 3 && args[0] == "bench-ports") return BenchPorts(Number(argv[2]), Number(argv[3]));
-  if (args.size() == 4 && args[0] == "bench-smbus") return BenchSmbus(Number(argv[2]), Number(argv[3]), Number(argv[4]));
+  if (args.size() == 4 && args[0] == "bench-smbus")
+    return BenchSmbus(Number(argv[2]), Number(argv[3]), Number(argv[4]), ends);
   if (args.size() >= 4 && args[0] == "raw-read") {
     std::vector<int> registers;
     for (int i = 4; i < argc; ++i) registers.push_back(static_cast<int>(Number(argv[i])));
-    return RawRead(Number(argv[2]), Number(argv[3]), registers);
+    return RawRead(Number(argv[2]), Number(argv[3]), registers, ends);
   }
-  std::fprintf(stderr, "usage: see the comment at the top of hostprobe.cpp\n");
-  return 2;
+  return Usage();
 }
